When a test sets the modem status twice in quick succession, a watcher blocked in WaitForModemChange may wake only once and see just the second status. A short pulse on CTS can vanish completely, and a status change followed at once by a failure can show up as the failure alone. Once a port's watcher is waiting, successive SetModemStatus and FailModemStatus calls should reach it one at a time and in order, so that tests of fast input sequences do not depend on thread scheduling. A watcher that never comes back must not hang the test.

SetModemStatus and FailModemStatus each take the mutex, store the new value, bump statusVersion and notify statusChanged. The port's WaitForModemChange blocks until statusVersion differs from the version it saw last, then copies the current version into seenVersion_ and returns. The version tells the port that something has changed, but not how many times. Two increments made before the watcher thread gets the mutex therefore look exactly like one.

A pulse shows the worst case. Suppose the status is 0, statusVersion is 0 and the watcher is blocked with seenVersion_ at 0. The test calls SetModemStatus(0x10), which is MS_CTS_ON, and then SetModemStatus(0). Under the present lines the main thread can finish both calls before the watcher wakes. The version is then 2, the port stores 2, returns Changed once, and the status the watcher reads next is 0. It equals the status before the pulse, so the pulse is gone.

The watcher may also wake between the two calls, and then it probably sees both. The outcome depends on the scheduler, which is a poor property for a fake whose purpose is to make serial input predictable. The shaft encoder test sets one status, lets events run until the tuning value moves, and only then sets the next. That works, but it means a fast sequence of inputs cannot be written down directly.

The mix of status and failure has the same weakness. SetModemStatus(0x10) followed at once by FailModemStatus(true) leaves statusFails true by the time the port evaluates its return value. The watcher then gets Failed and is never told Changed for the 0x10. A test that wants one good change and then a broken port cannot rely on getting both.

One remedy would be a queue of statuses, with each port consuming its own copy. I decide against it because the interface reads the bits through GetModemStatus, separately from the wait, and both the main thread and the watcher may call it. With a queue, I would have to decide which thread gets an old status and which gets the current one. A test that sets a status and reads it back on the main thread should simply get what it set.

Holding back the setter is simpler. Before it applies a change, it waits until every watcher that is following the status has taken the previous change and come back into WaitForModemChange. Coming back is the right signal, because returning from the wait is too early: the watcher still has to read the bits. If the next status were applied at that moment, it could overwrite the one the watcher is about to read.

To express this, each port gets a small Watcher record with a phase and its seenVersion, and State keeps a pointer to the record of every open port. The phase is Absent before the first wait, Waiting inside WaitForModemChange, and Handling after Changed has been returned. A port is settled when it is Absent, or when it is Waiting and its seenVersion equals statusVersion. The version comparison matters because a watcher that has been notified but has not run yet is still in the Waiting phase, although it has a change to collect.

With the same pulse under the new lines, SetModemStatus(0x10) finds the watcher settled, applies the bits and makes the version 1. SetModemStatus(0) then finds the port Waiting with seenVersion 0 against 1, so it blocks on watcherMoved. The watcher wakes, records version 1, returns Changed and reads 0x10. When it enters the wait again, the setter proceeds and makes the version 2. The watcher gets a second Changed and reads 0.

For the failure sequence, FailModemStatus(true) waits in the same way, so the port returns Changed for 0x10 first and Failed afterwards. The reverse also holds: FailModemStatus(true) followed by FailModemStatus(false) reports Failed before the recovery, since the second call waits until the first version has been taken. After Failed or Interrupted the port becomes Absent, because the watcher may well stop there and the setter should not expect it back. If it does wait again, the phase returns to Waiting.

Blocking in a setter brings the risk of a hang, so the wait has a limit of 1000 milliseconds. A watcher may leave its loop after Changed, or a test may call WaitForModemChange directly on one thread and never call it again. When the limit passes, the setter marks the unsettled ports Absent and applies the change anyway, which is what happens today without any waiting. Marking them Absent means that a watcher which has gone away costs the delay once, not on every later call.

A deadlock inside the limit looks unlikely. The condition variable releases the mutex while the setter waits, so the watcher can still enter its wait and read the status. CommControl posts its changes to the main thread as events, so its watcher probably does not need the main thread to make progress before it waits again. Closing a port removes its record and notifies watcherMoved, so a setter blocked on another thread does not wait for a port that no longer exists.

Some cases deliberately stay as they are. A port whose watcher has not entered its first wait is Absent, so changes made before that moment can still merge; the setter cannot know whether a watcher will ever start. The last call in a sequence also returns without waiting for its own change to be handled, so tests still need ProcessEventsUntil for the result. In addition, a handler on the main thread that reads the port's status probably gets the newest bits for every event, because the events run after the setters have returned.

Both setters now share ChangeStatus, a member of State that waits, applies the given assignment, bumps the version and notifies. Keeping the wait and the bump in one function means that neither setter can skip the wait. The signatures stay the same, and a caller with no waiting port sees no delay. A caller with a busy watcher can notice that the call takes a little longer, and up to the limit if the watcher does not return.

A test should open a port, let a thread enter WaitForModemChange, then set 0x10 and 0 back to back and expect two Changed results with those bits in that order. A second test should set 0x10 and then fail, expecting Changed before Failed. A third should take one change without waiting again and check that the next SetModemStatus still returns and that its bits can be read. The first two need a way to know that the watcher is already waiting, since the guarantee starts only there.

@@ -3,8 +3,9 @@
  * test chooses. Every FakePort shares one State with the fake, so a port that outlives the fake
  * still updates it. Each line change appends the full levels with the counter tick, and Trace
  * turns the gaps between ticks into pauses in microseconds. SetModemStatus and FailModemStatus
- * bump a version and wake WaitForModemChange, which a watcher thread blocks in. ClearTrace keeps
- * the current levels as the decoders' starting point.
+ * bump a version and wake WaitForModemChange, which a watcher thread blocks in. Before that they
+ * let every watcher finish with the previous change, so that changes made back to back are seen
+ * one by one. ClearTrace keeps the current levels as the decoders' starting point.
  */
 #include "fakes/FakeSerialLines.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,64 @@
     uint64_t statusVersion = 0;
     bool statusFails = false;
     int openPorts = 0;
+
+    // What the thread that calls a port's WaitForModemChange is doing.
+    enum class WatcherPhase {
+        Absent,     // has not waited yet, or its last wait ended in an interrupt or a failure
+        Waiting,    // inside WaitForModemChange
+        Handling,   // was told of a change and has not come back yet
+    };
+
+    struct Watcher
+    {
+        WatcherPhase phase = WatcherPhase::Absent;
+        uint64_t seenVersion = 0;   // the status version the port reported last
+    };
+
+    std::vector<Watcher*> watchers;         // one per open port, which owns it
+    std::condition_variable watcherMoved;   // a watcher changed its phase or its port closed
+
+    // A watcher may have ended without closing its port; a status change waits no longer than
+    // this for it to come back.
+    static constexpr std::chrono::milliseconds WatcherReturnLimit{1000};
+
+    // Call with the mutex held.
+    void Enter(Watcher& watcher, WatcherPhase phase)
+    {
+        watcher.phase = phase;
+        watcherMoved.notify_all();
+    }
+
+    // True when the watcher has no earlier change left to take or to handle. One that was
+    // notified but has not run yet is still Waiting, hence the look at the version.
+    bool Settled(const Watcher& watcher) const
+    {
+        if (watcher.phase == WatcherPhase::Waiting)
+            return watcher.seenVersion == statusVersion;
+        return watcher.phase == WatcherPhase::Absent;
+    }
+
+    // Applies one change of the modem status and wakes the waiting ports, after every watcher
+    // has handled the change before it.
+    template <typename Apply>
+    void ChangeStatus(Apply apply)
+    {
+        std::unique_lock lock(mutex);
+        const bool allSettled = watcherMoved.wait_for(lock, WatcherReturnLimit, [&] {
+            return std::all_of(watchers.begin(), watchers.end(),
+                               [&](const Watcher* watcher) { return Settled(*watcher); });
+        });
+        if (!allSettled) {
+            // Given up on until they wait again, so that later changes are not held up too.
+            for (Watcher* watcher : watchers) {
+                if (!Settled(*watcher))
+                    watcher->phase = WatcherPhase::Absent;
+            }
+        }
+        apply();
+        ++statusVersion;
+        statusChanged.notify_all();
+    }
 };
 
 namespace {
@@ -51,12 +112,15 @@
         state_->lines = SerialLineState{};   // opening raises RTS and DTR
         state_->changes.emplace_back(state_->lines, clock_.Count);
         // A new port waits only for status changes made after it opened, not ones already made.
-        seenVersion_ = state_->statusVersion;
+        watcher_.seenVersion = state_->statusVersion;
+        state_->watchers.push_back(&watcher_);
     }
     ~FakePort() override
     {
         std::lock_guard lock(state_->mutex);
         --state_->openPorts;
+        std::erase(state_->watchers, &watcher_);
+        state_->watcherMoved.notify_all();
     }
 
     bool SetRTS(bool raised) override { return Change([&](SerialLineState& s) { s.rts = raised; }); }
@@ -75,18 +139,29 @@
     SerialLines::WaitResult WaitForModemChange(uint32_t) override
     {
         std::unique_lock lock(state_->mutex);
+        using Phase = FakeSerialLines::State::WatcherPhase;
+        // Coming back here shows that the change reported last has been handled.
+        state_->Enter(watcher_, Phase::Waiting);
         // Returns once InterruptWait sets the flag or the version differs from the last one this
         // port saw.
-        state_->statusChanged.wait(lock, [&] { return interrupted_ || state_->statusVersion != seenVersion_; });
+        state_->statusChanged.wait(lock,
+                                   [&] { return interrupted_ || state_->statusVersion != watcher_.seenVersion; });
         if (interrupted_) {
             // The interrupt is consumed here, so the next wait blocks again.
             interrupted_ = false;
+            state_->Enter(watcher_, Phase::Absent);
             return SerialLines::WaitResult::Interrupted;
         }
-        seenVersion_ = state_->statusVersion;
         // The seen version is updated on failure too, so each FailModemStatus call wakes a waiter
         // with Failed only once.
-        return state_->statusFails ? SerialLines::WaitResult::Failed : SerialLines::WaitResult::Changed;
+        watcher_.seenVersion = state_->statusVersion;
+        if (state_->statusFails) {
+            // The watcher may stop for good now, so no later change waits for it.
+            state_->Enter(watcher_, Phase::Absent);
+            return SerialLines::WaitResult::Failed;
+        }
+        state_->Enter(watcher_, Phase::Handling);
+        return SerialLines::WaitResult::Changed;
     }
 
     void InterruptWait() override
@@ -110,7 +185,7 @@
 
     std::shared_ptr<FakeSerialLines::State> state_;
     const FakePerfCounter& clock_;
-    uint64_t seenVersion_ = 0;
+    FakeSerialLines::State::Watcher watcher_;   // guarded by the state's mutex
     bool interrupted_ = false;
 };
 
@@ -188,18 +263,12 @@
 
 void FakeSerialLines::SetModemStatus(uint32_t bits)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->modemStatus = bits;
-    ++state_->statusVersion;
-    state_->statusChanged.notify_all();
+    state_->ChangeStatus([&] { state_->modemStatus = bits; });
 }
 
 void FakeSerialLines::FailModemStatus(bool fail)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->statusFails = fail;
-    ++state_->statusVersion;
-    state_->statusChanged.notify_all();
+    state_->ChangeStatus([&] { state_->statusFails = fail; });
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMilliseconds)
